In headless mode, a picture handed to a window is thrown away, so when a headless run goes wrong nobody can see what the program was showing. Please let a user set the environment variable `HEADLESS_PICTURE_DIR` to an existing directory and find there the latest picture of each window that presented one, as `window-1.ppm`, `window-2.ppm` and so on, numbered in the order the windows were made. A picture file must not be left half written under that name. With the variable unset or empty, nothing is written. What `present` returns must stay the same, even when a file cannot be written.

Today `NullWindow::present` leaves its pitch, width and height parameters unnamed and does nothing but return `pixels != nullptr`. That is enough for the program to carry on, but the picture is gone as soon as the call returns. Both the Direct3D device and the window surfaces hand finished pictures to this call, so it is the one point in the headless display where the final image of a window passes by. Keeping it there covers both sources without touching either of them.

The switch has to come from outside the program, because the headless display has no user interface and I do not want to widen a shared header for a diagnostic. An environment variable does that: it can be set for a single run, and an unset or empty value leaves `present` with the result it has now. I read it when a window is made and store the resulting path in the window, so `present` only has to test whether that path is empty.

The main design choice is between numbering every picture and keeping the latest one per window. The idle hook moves a virtual clock, so a headless run can probably present pictures much faster than real time, and a numbered series could fill a disk. One file per window bounds the space used and still answers the usual question, which is what the window showed at the end. The price is that earlier pictures are lost, and I accept that.

Windows need stable names, and titles are a poor source for them because they can change and can contain characters that do not belong in a file name. I therefore count windows as they are made and name the files `window-1.ppm`, `window-2.ppm` and so on. The count goes up even when no directory is named, so a number always means the position among the windows of the process. It is atomic, like `idleHook`, so the numbering does not depend on which thread makes a window. Two processes that share a directory would overwrite each other's files, so parallel runs need a directory each.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and so no image library. The source is X8R8G8B8, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight, while the top byte means nothing and is dropped. The pitch is in bytes, as the window surface's call with `width * 4` shows, so each row has to be located by a byte offset and not by `width` pixels. I build the header with `std::to_string`, because a stream could insert digit grouping if the program sets a global locale.

Take a picture of width 2 and height 1 with pitch 8 and the pixels `0xFF112233` and `0x00445566`. The present lines return true and leave no trace. With the directory named, the call still returns true, and the file holds the 11 header bytes `P6`, `2 1` and `255`, each with its newline, followed by the bytes 11 22 33 44 55 66 in hexadecimal. If the same picture has a second row and pitch 12, that row is read from byte 12, so the four bytes of padding never reach the file.

A run that goes wrong may be killed in the middle of a write, and that is just when the file matters. So I write to a neighbouring file with `.part` appended and rename it over the real name only once the stream has closed without an error. `std::filesystem::rename` replaces an existing file, which is needed from the second picture on. After a kill or a full disk, a stray `.part` file may remain, but the file under the real name is still the last complete picture.

Failure to write must not alter the behaviour of the program under test. If the directory does not exist, the stream fails to open, no rename happens, and `present` still returns true. A null pointer returns false before anything is written, as it does now. A width or height of zero or less also writes nothing, because such a picture has no pixels and a negative width would give a nonsensical row size, but the call keeps its result of true.

A test should set the variable to a temporary directory before making a window, present a small picture whose pitch is larger than its row, and compare the file byte for byte. It should then present a second picture and find only that one in the file. Further cases are an unset variable, a missing directory and a null picture, checking the return value each time. The comment at the top says that the windows draw nowhere, which is no longer the whole truth, so it has to describe the variable as well.

@@ -1,4 +1,6 @@
-// The headless display: no desktop. Its windows draw nowhere; showing one with
+// The headless display: no desktop. Its windows draw nowhere, but when the
+// environment variable HEADLESS_PICTURE_DIR names an existing directory, the
+// latest picture of each window is kept there as a PPM file. Showing one with
 // activation makes it the foreground window at once and hiding or minimising
 // it gives the foreground up, as a window manager would. When the message
 // queue runs dry the idle hook runs (the tests' frame driver moves the virtual
@@ -9,15 +11,58 @@
 #include "platform/windows/WindowInternals.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform::headless {
 namespace {
 
 std::atomic<windows::IdleHook> idleHook{nullptr};
 
+// The picture file of the next window made (window-1.ppm, window-2.ppm, ...);
+// empty when no directory is named. Every window counts, with a file or without.
+std::filesystem::path nextPictureFile()
+{
+    static std::atomic<int> windowsMade{0};
+    const int number = ++windowsMade;
+    const char* directory = std::getenv("HEADLESS_PICTURE_DIR");
+    if (directory == nullptr || directory[0] == '\0') return {};
+    return std::filesystem::path(directory) / ("window-" + std::to_string(number) + ".ppm");
+}
+
+// Writes an X8R8G8B8 picture (pitch in bytes) as a binary PPM. It goes to a
+// file beside the real one and replaces that when complete; a picture that
+// cannot be written is dropped.
+void writePicture(const std::filesystem::path& file, const std::uint32_t* pixels, int pitch, int width, int height)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    std::string row(static_cast<std::size_t>(width) * 3, '\0');
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
+        std::size_t at = 0;
+        for (int x = 0; x < width; ++x) {
+            row[at++] = static_cast<char>((line[x] >> 16) & 0xFF);
+            row[at++] = static_cast<char>((line[x] >> 8) & 0xFF);
+            row[at++] = static_cast<char>(line[x] & 0xFF);
+        }
+        out << row;
+    }
+    out.close();
+    std::error_code ignored;
+    if (out) std::filesystem::rename(part, file, ignored);
+}
+
 class NullWindow final : public backend::NativeWindow {
 public:
-    explicit NullWindow(HWND owner) : owner_(owner) {}
+    explicit NullWindow(HWND owner) : owner_(owner), pictureFile_(nextPictureFile()) {}
 
     void setTitle(const std::string&) override {}
     void setIcon(const std::uint32_t*, int, int) override {}
@@ -34,10 +79,16 @@
     void setBordered(bool) override {}
     void setFullscreen(bool) override {}
     bool attachCanvas(int width, int height) override { return width > 0 && height > 0; }
-    bool present(const std::uint32_t* pixels, int, int, int) override { return pixels != nullptr; }
+    bool present(const std::uint32_t* pixels, int pitch, int width, int height) override
+    {
+        if (pixels == nullptr) return false;
+        if (!pictureFile_.empty() && width > 0 && height > 0) writePicture(pictureFile_, pixels, pitch, width, height);
+        return true;
+    }
 
 private:
     HWND owner_;
+    std::filesystem::path pictureFile_;  // empty: pictures are not kept
 };
 
 class NullDisplay final : public backend::Display {
